The server response tests let several faults pass. A connection that closes twice, or before the answer is queued, still satisfies the check on the close callback. The 400 test throws away the bytes it drains, and the refusal test never looks at what is left to send. Fixed answers are compared as text, without checking whether the connection stays open.

Tighten these tests so that they pin down both the bytes sent and the connection's fate, including for the chunked answer and for a GET that follows a HEAD on the same connection. Processor behaviour stays as it is.

The weakest check is the one on the close callback in the table of close conditions. It takes the last two characters of the recorder's log and asks whether they are " C". The comment says that the close callback must be the last thing logged, and that is all the check can establish. It says nothing about how many times the callback ran or at what point the first call came.

Take the log of a request that asks to close. A correct run ends in "B C", which passes. A run that closes twice ends in "B C C", and its last two characters are also " C", so it passes as well. If the processor closed as soon as it had read the request, before the answer was queued, the log would again end in "B C" and nothing would look wrong. For a peer that last fault is the worst one, because the answer could be lost.

I want to compare the whole log instead. Writing the full request event into each row would repeat host, path and version texts that have nothing to do with closing. It is simpler to remember the log as it stands once the request is in. The expected log after the answer is then that text, with " C" appended exactly once when a close is due. In the double close example the expected text ends in "B C" while the actual one ends in "B C C", so the comparison fails and prints both.

That comparison alone has a hole: a close during receipt would become part of the remembered text. The remembered log therefore has to be free of " C" at the moment it is taken. The recorder writes "C" as an event of its own with a blank before it, and the requests used in these tests put no other " C" into the log, so a plain search is enough. With that condition in place, the new comparison also implies the old check for both values of close, so nothing is loosened.

The natural home for this is the Server struct, since it already feeds the request in. I move the feeding into a member function, which also lets a test send a second request on the same processor. The present comment explains the EXPECT by the constructor, and that reason no longer fits a separate function. An ASSERT there would compile, but it would leave only that function and let the test run on, so EXPECT stays the honest choice and the comment has to say why.

The 400 test follows the close flag and the log, yet it calls drain_tx and ignores the result. If the queue were dropped and the callback run at once on the first read, both checks after the drain would still hold, although the peer would get nothing. I take one block of at most seven bytes first and require that the log has no close yet. Then I drain the rest and compare the joined text with the complete 400 answer. The first seven characters of that answer are "HTTP/1.", so plenty is still queued at that point. I only require that the first call returns something, because the interface promises up to the given size and not exactly that size.

I considered checking close_connection between the two reads too. The present lines fix it at 1 after queuing and at 0 after draining, but they do not say when in between it changes. The log is what an owner acts on, so I pin that and leave the flag's timing alone.

The refusal test looks at the return value and the message of the refused general response. A processor that reported FAILED but had already stored a second head, or had overwritten the owed length with the 0 of the refused call, would pass. After both refusals I expect tx_body_remaining to be 10, which is the length the accepted response promised, and the drained text to be that response's head and nothing more. The recorder has no body to give, so no body bytes may follow. The log must also show no close, since a refused call is no reason to end the connection.

I leave out delivering the ten bytes later in that test. It would depend on which call asks the owner for the body again, and that is probably get_tx_data_block but still has to be checked. The remaining count already shows that the refusals did not disturb the owed body, without resting on that detail.

For the fixed answers the loop compares only the text. An answer that closes the connection without saying so, or announces a close that never comes, slips through. A separate column for this could drift away from the expected text, so I derive the value from the text itself: the connection closes when the expected answer contains the "Connection: close" line, and otherwise the log is unchanged. For the 301 that means no "C", and for the 400 exactly one. The chunked answer announces a close as well, so it gets the same log comparison.

The HEAD test shows that no body byte is taken, but it stops there. A processor that still counted the five bytes as owed, or that kept treating later answers as headless, would not be noticed. I send a GET on the same processor afterwards and expect the same head followed by "hello". The recorder's tx_pos is still 0 at that point, so the body is available from its start. Comparing the log after each answer shows that the connection stays open throughout.

The close table also lacks a positive check of the status line and any check of the body. For a row with http10 at 0, the present line only says that "HTTP/1.0 200 OK" is absent, which an output with a damaged status line also satisfies. I add the mirror check for "HTTP/1.1 200 OK" at position 0, and I compare everything after the blank line with "abc". An output that ended after the head would give an empty text there and fail. This matters most for the rows that close, because a close that comes too early shows up as a shortened body.

@@ -15,14 +15,23 @@
 struct Server {
     xirr_http_data_processor_oline p;
     HttpRecorder r;
+    // The recorder's log as it stood once the latest request was in.
+    std::string received;
     // The recorder is attached before the bytes are fed in, so that it sees the request arrive.
-    // The check is an EXPECT because a gtest ASSERT returns from the function and cannot be used
-    // in a constructor.
     explicit Server(const std::string &request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n") {
         r.attach(p);
+        receive(request);
+    }
+    // Feeds in one whole request, which must not close the connection before it is answered. The
+    // checks are EXPECTs because a gtest ASSERT would leave only this function and not the test.
+    void receive(const std::string &request) {
         EXPECT_EQ(xirr_http_result::OK, p.process_rx_data_block(reinterpret_cast<const unsigned char *>(request.data()),
                                                                 static_cast<int>(request.size())));
-    }
+        received = r.log;
+        EXPECT_EQ(std::string::npos, received.find(" C")) << received;
+    }
+    // What the log must read after the answer: unchanged, or with exactly one close callback added.
+    std::string expected_log(bool closed) const { return closed ? received + " C" : received; }
 };
 
 TEST(HttpServerResponses, GeneralResponseWithBody) {
@@ -42,6 +51,13 @@
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\n",
               drain_tx(s.p));
     EXPECT_EQ(0u, s.r.tx_pos);
+    EXPECT_EQ(s.expected_log(false), s.r.log);
+    // No body is owed after that answer, and a GET on the same connection gets its body again.
+    s.receive("GET /x HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(xirr_http_result::OK, s.p.send_response(200, 2, 5, "OK"));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello",
+              drain_tx(s.p));
+    EXPECT_EQ(s.expected_log(false), s.r.log);
 }
 
 TEST(HttpServerResponses, FixedResponses) {
@@ -79,6 +95,9 @@
         s.p.create_outgoing_cookie("k", "v", "d", 1, 0);  // fixed answers carry no cookie lines
         EXPECT_EQ(xirr_http_result::OK, t.send(s.p)) << t.name;
         EXPECT_EQ(t.expected, drain_tx(s.p)) << t.name;
+        // The connection ends when the answer announces it, and stays open otherwise.
+        const bool closes = std::string(t.expected).find("\r\nConnection: close\r\n") != std::string::npos;
+        EXPECT_EQ(s.expected_log(closes), s.r.log) << t.name;
     }
 }
 
@@ -90,7 +109,14 @@
     ASSERT_EQ(xirr_http_result::OK, s.p.send_response_400_bad_request(nullptr));
     EXPECT_EQ(1, s.p.close_connection);
     EXPECT_EQ("REQ GET host=h path=x query= v=11 len=-1 B", s.r.log);
-    drain_tx(s.p);
+    // The first block leaves most of the answer in the queue, so the close must still wait.
+    unsigned char block[7];
+    const int taken = s.p.get_tx_data_block(block, static_cast<int>(sizeof(block)));
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(s.expected_log(false), s.r.log);
+    std::string answer(reinterpret_cast<const char *>(block), static_cast<size_t>(taken));
+    answer += drain_tx(s.p);
+    EXPECT_EQ("HTTP/1.1 400 Bad request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", answer);
     EXPECT_EQ("REQ GET host=h path=x query= v=11 len=-1 B C", s.r.log);
     EXPECT_EQ(0, s.p.close_connection);
 }
@@ -108,6 +134,12 @@
     // A general response is refused in the same way as a fixed one, even with a length of 0.
     EXPECT_EQ(xirr_http_result::FAILED, s.p.send_response(200, 1, 0, "OK"));
     EXPECT_TRUE(log.contains("attempt to 'send_response' without completing previous message."));
+    // The refused calls leave no trace: the first response still owes its 10 bytes, its head is all
+    // there is to send, and the connection stays open.
+    EXPECT_EQ(10, s.p.tx_body_remaining);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n\r\n",
+              drain_tx(s.p));
+    EXPECT_EQ(s.expected_log(false), s.r.log);
 }
 
 // Each row changes one thing against the plain keep-alive request, and close says whether that
@@ -142,9 +174,13 @@
         // absent. The "HTTP/1.0 request" row has http10 at 0, so its answer must not carry a 1.0
         // status line although the connection closes.
         EXPECT_EQ(t.http10 ? 0u : std::string::npos, out.find("HTTP/1.0 200 OK\r\n")) << out;
-        // The close callback must be the last thing logged. The size check keeps size() - 2 from
-        // wrapping around on a log shorter than two characters.
-        EXPECT_EQ(t.close, s.r.log.size() >= 2 && s.r.log.substr(s.r.log.size() - 2) == " C") << s.r.log;
+        EXPECT_EQ(t.http10 ? std::string::npos : 0u, out.find("HTTP/1.1 200 OK\r\n")) << out;
+        // The body goes out whole, whether or not the connection ends after it.
+        const size_t head_end = out.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, head_end) << out;
+        EXPECT_EQ("abc", out.substr(head_end + 4)) << out;
+        // One close callback after the answer when a close is due, and none otherwise.
+        EXPECT_EQ(s.expected_log(t.close), s.r.log);
     }
 }
 
@@ -161,6 +197,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
         "Connection: close\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
         drain_tx(s.p));
+    // The announced close follows, once.
+    EXPECT_EQ(s.expected_log(true), s.r.log);
 }
 
 // The cookie is created before the response is queued and shows up as a Set-Cookie line after the
